`parse_json` accepts text that is not JSON when a NUL byte follows a complete value. `{"a":1}` followed by a NUL and any further bytes reads as `{"a":1}`, and the remainder is silently dropped. The reader is meant to be strict, so such a text should fail with the usual "invalid JSON at byte N", where N is the NUL's position counted from 1. An error before the NUL should still be the one reported. Nesting that appears after the NUL should no longer produce the "nested deeper" message. Text without a NUL must read as it does today.

`parse_json` does three things with its text. It scans the whole view for depth and lone surrogate escapes, mends those escapes in a copy if there are any, and hands the range to `Json::sax_parse`. If that call returns true, the built value is returned. Nothing afterwards checks that the library actually consumed the whole range.

That matters because the nlohmann lexer treats a NUL byte between tokens as end of input, just like the real end of the range. It does so for the sake of C string literals. Our argument is a `std::string_view` with an explicit length, so a NUL in it is an ordinary byte of the text, and RFC 8259 has no place for one. The header promises strict JSON, so the present result contradicts the documented contract, and the caller gets no sign that the rest was ignored.

Take `{"a":1}`, a NUL, then `xyz`. The object takes seven bytes, so the NUL is at offset 7. Under the present lines the lexer returns the closing brace, then sees the NUL, reports end of input, and `sax_parse` succeeds. The caller receives an object with one member. With the change, the same text fails with "invalid JSON at byte 8". That is the number the library would give for a stray `x` in that place, because it counts the bytes it has read, including the offending one.

A second example shows a misleading message. With `{}`, a NUL and then 513 opening brackets, `scan_json` covers the whole view, so the depth check fires first and the text is rejected for nesting deeper than 512 levels. The nesting is in a part that can never be valid, and the real fault is the third byte. After the change this text fails with "invalid JSON at byte 3".

The approach is to find the first NUL up front and parse just the part before it. If that part fails, its error stands, since it comes earlier in the text. If it parses and there was a NUL, the NUL is the error. Without a NUL, `find` returns `npos`, `substr(0, npos)` is the whole text, and the result passes through untouched. The existing body becomes a helper, `parse_without_nul`, so the scan, the mending and the build all work on the same shortened view.

I considered rejecting any NUL before parsing at all. That is shorter, but it would change which error wins: `{x` followed by a NUL fails today at byte 2, and an early rejection would report byte 3. I also considered searching for a NUL only after a successful parse. That would catch the accepted texts, but the depth scan would still look past the NUL and give the wrong message in the second example. Replacing the NUL with another control character in the mended copy would force a copy and has the same depth problem.

Cutting the text at the NUL must not move the offsets of errors that are already reported. For `[1,` followed by a NUL, the lexer today takes the fourth byte as end of input and the error is at byte 4. With the shortened view it reaches the real end there, and the library counts that attempted read as well, so the error is still at byte 4. A NUL inside a string is already rejected as a control character. In the shortened view the string is unterminated instead, and the failure lands on the same byte. Only the library's internal wording differs, and `parse_error` does not use that wording.

A few small cases follow from this. A text consisting of a single NUL leaves an empty view, which fails at byte 1, where the NUL is. The escape `\u0000` in a string is six printable characters, not a NUL byte, so it is unaffected. A number out of range before a NUL keeps its own message, because the first part fails before the NUL is considered.

The byte message is now produced in two places, so I put it in a small `invalid_at` function that `parse_error` uses too; the wording then cannot drift apart. Among the callers, the GTK bridge passes `text.get()`, probably a C string, which cannot carry an embedded NUL. A caller that passes a buffer with its terminator included in the length would now get an error. I consider that correct for a strict reader, but the other callers should be checked for it. If the fuzz test compares acceptance with the library's own parser, that comparison needs an exception for NUL bytes, which also has to be checked.

Tests should build their inputs with explicit lengths, since a plain literal would stop at the NUL. They should pin the two examples above, a trailing NUL with nothing after it, a NUL inside a string, a lone NUL, and `{x` plus a NUL still failing at byte 2. One case with `\u0000` in a string should keep succeeding.

@@ -181,6 +181,11 @@
   std::vector<std::uint64_t> hashes_;  // name hash << 32 | position
 };
 
+// The failure at one byte of the text, counted from 1 as the library's reader counts them.
+Error invalid_at(std::size_t byte) {
+  return error("invalid JSON at byte " + std::to_string(byte));
+}
+
 // Builds the value from the reader's events. Members go straight to the end of their object and
 // repeated names are settled by RepeatCheck, so that every member costs the same whatever the
 // object's size (the ordered object's own insert searches it from the start). As with the
@@ -212,7 +217,7 @@
     if (dynamic_cast<const Json::out_of_range*>(&cause))
       failure = error("invalid JSON: a number out of range");  // 1e999 and the like
     else
-      failure = error("invalid JSON at byte " + std::to_string(byte));
+      failure = invalid_at(byte);
     return false;
   }
 
@@ -260,9 +265,9 @@
   std::string key_;
 };
 
-}  // namespace
-
-Result<Json> parse_json(std::string_view text) {
+// Reads a text that holds no NUL byte: the library's reader would take one between two tokens
+// for the end of the text and leave the rest unread.
+Result<Json> parse_without_nul(std::string_view text) {
   const JsonScan scan = scan_json(text);
   if (scan.depth > kJsonDepthLimit)
     return error("JSON nested deeper than " + std::to_string(kJsonDepthLimit) + " levels");
@@ -280,4 +285,16 @@
   return builder.take();
 }
 
+}  // namespace
+
+Result<Json> parse_json(std::string_view text) {
+  // A raw NUL is valid nowhere in JSON, not even in a string. Only what stands before the first
+  // one is read: an error there comes earlier in the text and is the one to report, otherwise
+  // the NUL itself is the error.
+  const std::size_t nul = text.find('\0');
+  Result<Json> parsed = parse_without_nul(text.substr(0, nul));
+  if (parsed && nul != kNone) return invalid_at(nul + 1);
+  return parsed;
+}
+
 }  // namespace tovra
